When a text passed to `Compile` is valid neither as an expression nor as a block, the ParseError often describes the wrong reading. Today the choice depends only on whether the letters "return" occur anywhere in the text. An unfinished `local x =` is therefore blamed on `local`, and `returned +` is reported as a broken statement. Authors then look for the mistake in the wrong place. The message should belong to the reading that makes sense of more of the text. Which texts compile, and what `CompileBlock` reports, must stay as they are.

`Compile` accepts two kinds of text, so `compileEither` tries both. It first loads the text with "return " in front of it, and if that fails it loads the text as it stands. When both loads fail, two error messages lie on the Lua stack and one of them has to be dropped. The result of this choice is what the author of the script gets to read.

The present choice is `text.find("return")`. If the letters do not occur, the message of the expression reading stays; if they occur anywhere, the message of the block reading stays. This is a guess from spelling. It ignores that a block can be broken before its author has written any `return`, and that the letters may be part of a longer name, of a string or of a function inside an expression.

Take `local x =` under the name `text`. It contains no "return", so the expression message wins, and Lua says `text:1: unexpected symbol near 'local'`. Nothing is wrong with `local`; the value after the equals sign is missing. The block reading knows this and says `text:1: unexpected symbol near <eof>`, but that is the message that is popped.

The opposite mistake happens with `returned +`, where `returned` is a variable. The letters are found, so the block message wins: `syntax error near '+'`. The plus sign is fine, and what is missing is its right operand. The expression reading reports `unexpected symbol near <eof>`, which is the useful message here.

Both examples suggest the same criterion: the reading in which the parser came further before it gave up is almost certainly the one the author meant. I could approximate this by scanning the text for keywords, but then I would need to recognise strings, long brackets and comments, and would end up with a second, worse Lua lexer. Comparing the line numbers in the two messages is no better, because most of these texts have a single line.

Lua can provide the measure itself. `lua_load` takes its input from a reader callback, and the lexer asks for more only when it has used up what it was given. If the callback hands out one byte at a time, the number of bytes handed out is the parser's position. I put this into a small class, `ProgressReader`. It gives out the "return " prefix as one uncounted piece, so the progress of both readings refers to the same text.

There is one trap. Lua reads one byte beyond a token, so a parser that stops at the last token and one that goes on to the end can consume the same number of bytes. With `returned +`, both readings would consume all 10. I therefore let the reader hand out a blank after the text, and count both the blank and the request for the end. The block reading, which stops at the plus sign, then has progress 11, and the expression reading has 12.

For `local x =`, which is 9 bytes long, the expression reading stops after the word `local` and the byte behind it, so its progress is 6. The block reading gets to the end and has 11. The block message now wins. A blank rather than a newline matters here, because a newline would shift the line number in messages about the end of the text.

The two readings can also stop at the same place, as in `x 1 return x`, where both fail at the `1`. Progress says nothing then, and I keep the present rule for just this case: a text that contains "return" gets the block message, any other text the expression message. Both messages point to the same token anyway, so the worst a wrong guess can do is a slightly different wording, and ties read as they do today.

The criterion has a price that I accept. For `max(1, 2) value` the block reading accepts the call and then runs to the end, so the author gets `syntax error near <eof>` instead of `<eof> expected near 'value'`. Two terms without an operator between them do look like two statements to Lua, and the block reading really did understand more of the text.

`CompileBlock` has only one reading and nothing to compare, so it keeps loading through `luaL_loadbufferx` without the blank. This is deliberate: Lua quotes the offending characters of a broken escape sequence in a string, and the blank could turn up in that quotation. `Compile` may show such an extra blank for a string that breaks off in the middle of an escape. `LuaCheck.cpp` compiles its texts through `CompileBlock`, so its messages do not change.

While I am there, I also want to change how the outcome travels. At present `load` leaves either a function or a message on the stack, `compileEither` removes entries by relative index, and `keep` takes a bool and must know what lies on top. With a progress value to pass along as well, a small struct `Attempt` is clearer. It carries success, progress and the message as a `std::string`, and only a compiled function stays on the stack. `keep` then builds the ParseError from `attempt.error`.

Holding a `std::string` or the reader across `lua_load` is no new risk. The parser runs in protected mode and returns a status, and the present `load` already holds its chunk name across the same kind of call. The mode stays "t" on both paths, so precompiled chunks are still refused. The order of the attempts stays too: an expression that compiles is taken first, then a block that compiles, and a trailing blank does not alter what a valid text means. One callback per byte is slower than one buffer, but scripts are short and compiled far less often than they are run.

A test should pin down `local x =` and `returned +`, each with a ParseError whose detail contains `<eof>`. It should also check a loop without its `end`, which should say that `'end'` is expected, and an expression such as `1 +` that keeps its present message. After these failures one valid expression and one valid block should compile and run in the same sandbox, which would reveal a message left on the stack in the wrong place.

@@ -6,10 +6,12 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <time.h>
 
@@ -30,6 +32,51 @@
 }
 
 constexpr int hookInterval = 100; // instructions; bounds how late a stop can come
+
+/// Hands a text to Lua's parser byte by byte, so that it is known how far the parser came before it
+/// gave up. Lua reads one byte beyond a token: the blank handed out after the text tells a parser
+/// that stopped at the last token from one that went on to the end.
+class ProgressReader
+{
+public:
+    /// `prefix` comes before the text and is not counted; it must outlive the reader.
+    ProgressReader(std::string_view prefix, const std::string &text)
+        : m_prefix(prefix), m_text(text)
+    {
+    }
+
+    /// Bytes of the text that were read; the blank and the end count as one more each.
+    std::size_t GetProgress() const { return m_progress; }
+
+    /// The function Lua calls, with this object as `self`.
+    static const char *Read(lua_State *, void *self, std::size_t *size);
+
+private:
+    std::string_view m_prefix; ///< empty once it is handed out
+    const std::string &m_text;
+    std::size_t m_progress = 0;
+};
+
+const char *ProgressReader::Read(lua_State *, void *self, std::size_t *size)
+{
+    ProgressReader &reader = *static_cast<ProgressReader *>(self);
+    if (!reader.m_prefix.empty()) {
+        const std::string_view prefix = reader.m_prefix;
+        reader.m_prefix = {};
+        *size = prefix.size();
+        return prefix.data();
+    }
+    const std::size_t length = reader.m_text.size();
+    const std::size_t position = reader.m_progress;
+    if (position > length) {
+        reader.m_progress = length + 2; // the end counts once, however often Lua asks
+        *size = 0;
+        return nullptr;
+    }
+    ++reader.m_progress;
+    *size = 1;
+    return position < length ? reader.m_text.data() + position : " ";
+}
 
 } // namespace
 
@@ -50,11 +97,23 @@
 
     /// Reference to a fresh table of globals that falls back to what all scripts share.
     int newGlobals();
-    /// Leaves the compiled function, or the error text, at the top.
-    bool load(const std::string &name, const std::string &text);
-    bool compileEither(const std::string &name, const std::string &text);
-    /// Takes the outcome of one of the two from the top.
-    Result keep(bool isCompiled, Script &script);
+    /// Outcome of compiling a text in one way. Only a compiled function is left at the top.
+    struct Attempt
+    {
+        bool isCompiled = false;
+        std::size_t progress = 0; ///< how far the parser came; 0 where that is not measured
+        std::string error;        ///< Lua's message
+    };
+
+    /// Takes the error text, if there is one, from the top.
+    Attempt outcome(int status, std::size_t progress);
+    Attempt compileBlock(const std::string &name, const std::string &text);
+    Attempt compileMeasured(const std::string &name, std::string_view prefix,
+                            const std::string &text);
+    /// As an expression or else as a block; an error is that of the reading that came further.
+    Attempt compileEither(const std::string &name, const std::string &text);
+    /// Takes the function of a successful attempt from the top.
+    Result keep(const Attempt &attempt, Script &script);
     /// Calls the function at the top within the limits; the result or error is left at the top.
     int callLimited();
     Result failure(int status);
@@ -134,27 +193,44 @@
     return luaL_ref(lua, LUA_REGISTRYINDEX);
 }
 
-bool LuaSandbox::Impl::load(const std::string &name, const std::string &text)
+auto LuaSandbox::Impl::outcome(int status, std::size_t progress) -> Attempt
+{
+    if (status == LUA_OK)
+        return {true, progress, {}};
+    Attempt failed{false, progress, lua_tostring(lua, -1)};
+    lua_pop(lua, 1);
+    return failed;
+}
+
+// "t" in both loads: compiled bytes can break the interpreter and are never accepted.
+
+auto LuaSandbox::Impl::compileBlock(const std::string &name, const std::string &text) -> Attempt
 {
     const std::string chunk = "=" + name;
-    // "t": compiled bytes can break the interpreter and are never accepted.
-    return luaL_loadbufferx(lua, text.data(), text.size(), chunk.c_str(), "t") == LUA_OK;
-}
-
-bool LuaSandbox::Impl::compileEither(const std::string &name, const std::string &text)
-{
-    if (load(name, "return " + text))
-        return true;
-    if (load(name, text)) {
-        lua_remove(lua, -2);
-        return true;
-    }
-    // Both messages are there; the one that fits what the author meant stays.
-    if (text.find("return") == std::string::npos)
-        lua_pop(lua, 1);
-    else
-        lua_remove(lua, -2);
-    return false;
+    return outcome(luaL_loadbufferx(lua, text.data(), text.size(), chunk.c_str(), "t"), 0);
+}
+
+auto LuaSandbox::Impl::compileMeasured(const std::string &name, std::string_view prefix,
+                                       const std::string &text) -> Attempt
+{
+    const std::string chunk = "=" + name;
+    ProgressReader reader(prefix, text);
+    const int status = lua_load(lua, &ProgressReader::Read, &reader, chunk.c_str(), "t");
+    return outcome(status, reader.GetProgress());
+}
+
+auto LuaSandbox::Impl::compileEither(const std::string &name, const std::string &text) -> Attempt
+{
+    Attempt expression = compileMeasured(name, "return ", text);
+    if (expression.isCompiled)
+        return expression;
+    Attempt block = compileMeasured(name, {}, text);
+    if (block.isCompiled || block.progress > expression.progress)
+        return block;
+    // Both stopped at the same place: a text that returns something is rather a block.
+    if (block.progress == expression.progress && text.find("return") != std::string::npos)
+        return block;
+    return expression;
 }
 
 int LuaSandbox::Impl::callLimited()
@@ -193,13 +269,10 @@
     lua_pop(lua, 1);
 }
 
-Result LuaSandbox::Impl::keep(bool isCompiled, Script &script)
-{
-    if (!isCompiled) {
-        const Result error(Result::ParseError, lua_tostring(lua, -1));
-        lua_pop(lua, 1);
-        return error;
-    }
+Result LuaSandbox::Impl::keep(const Attempt &attempt, Script &script)
+{
+    if (!attempt.isCompiled)
+        return Result(Result::ParseError, attempt.error);
     Compiled compiled{LUA_NOREF, newGlobals()};
     lua_rawgeti(lua, LUA_REGISTRYINDEX, compiled.globals);
     lua_setupvalue(lua, -2, 1); // the first upvalue of a chunk is its table of globals
@@ -216,7 +289,7 @@
 
 Result LuaSandbox::CompileBlock(const std::string &name, const std::string &text, Script &script)
 {
-    return m_impl->keep(m_impl->load(name, text), script);
+    return m_impl->keep(m_impl->compileBlock(name, text), script);
 }
 
 void LuaSandbox::SetVariable(Script script, const char *name, const SignalValue &value)
